The code that turns a report font into its standard PDF font and colour operators is hard to read and risky to extend. In `BaseFontFor`, later name checks silently override earlier ones. Registering a base font compares upper-cased copies of names that the program chose itself. Colours are glued together from temporary strings, and the decision to set a colour is stated separately from the decision to restore black. I want each font family, with its names and its precedence, readable in one place, and one colour decision per font. Font names, resource numbers and content stream bytes must stay exactly as they are.

`BaseFontFor` starts from "Times-Roman", upper-cases a copy of the font name, and then runs three independent `if` statements for COURIER, ARIAL and TIMES. None of them returns, so the last match wins. The real precedence is therefore Times over Arial over Courier, the reverse of the order in which the checks are read. Nothing in the function says so, and anyone adding a fourth family has to work it out first.

`BaseFontNumber` has a different awkwardness. It takes the name that `BaseFontFor` returns, upper-cases it, and upper-cases one registered name again on each pass of the loop. But the names it registers come from that same function, which can return only six spellings: the regular and bold names of Courier, Helvetica and Times. No two of them differ only in case, so an exact comparison finds the same entry.

The colour code has a similar shape. `Fraction` fills a character buffer by fixed index and returns a string, and `PdfRgb` concatenates three of those strings with blanks. `TextFontIndex` then copies the result into a `TByteWriter` and adds the " rg" operator. It does this once for the head and once for the tail, each time behind its own `font.Color != 0` test. Those two tests must always agree, because a head that sets a colour needs a tail that restores black.

I want the family rules as data: a small table whose rows hold the word to look for, the regular name and the bold name, tried from top to bottom with the first match taken. To keep today's results, the rows have to stand in the order Times, Arial, Courier. With a comment stating that the first match decides, the precedence becomes something a maintainer reads instead of derives.

The obvious alternative is to keep the `if` chain and add early returns in reversed order. That would fix the reading order, but the word and the two font names of each family would still be buried in control flow, and every new family would repeat the same bold conditional. With a table, the loop handles boldness once and a new family is one row. Three rows do not justify a map, and a map would also hide the order, which matters here.

For matching, I replace the upper-cased copy with `std::search` and a predicate that treats an ASCII lower-case letter in the font name as its capital. The words in the table are already capitals, so only the name side needs folding. This accepts exactly the names that the present `find` on the upper-cased string accepts. Bytes outside a to z are compared as they are, so a name with characters beyond ASCII behaves as before.

Two inputs show that the results hold. For "Courier New" in bold, the present code sets "Times-Roman", then "Courier-Bold", and the ARIAL and TIMES checks leave that alone. The table tries TIMES and ARIAL without success, then matches COURIER and gives "Courier-Bold". For a regular font named "Times Courier", the present code first picks "Courier" and then overwrites it with "Times-Roman". The table matches TIMES in its first row and gives "Times-Roman" at once.

A name that holds none of the three words needs care. Today it gets "Times-Roman" even when the font is bold, because the starting value ignores `font.Bold`. It would be tempting to make the Times row the fallback, but that would turn such bold fonts into "Times-Bold" and change existing documents. I keep the fallback as a separate return after the loop, with a comment saying that it is regular even for a bold font.

For colours, I write straight into a `TByteWriter`, which already provides `Decimal` and `Byte`. The rounding expression `(channel * 2000 + 255) / 510` stays untouched, since it produces the published values. Channel 0x80 gives 502 thousandths, which comes out as "0.502" now and afterwards, and channel 255 gives 1000, which comes out as "1.000". `Decimal` writes the whole part, and a loop over 100, 10 and 1 writes the three decimals. It has to be a loop over digits, because passing the remainder to `Decimal` would lose leading zeros and turn 4 thousandths into "0.4".

`PdfRgb` has to keep its signature, because the filter tests call it directly and compare strings such as "0.004 0.016 0.502". It becomes a thin wrapper that lets the writer collect the channels and releases them as a string. `BaseFontFor` likewise keeps returning `std::string`, since the layout bench concatenates its result. Inside this code the chosen name travels as a `std::string_view` onto a literal, and it becomes a string only when a new base font is registered.

In `TextFontIndex` I take the colour decision once, into a `bool`, and use it for both head and tail. Comparing with `clBlack` means the same as comparing with 0, because that constant is zero. A system colour that happens to resolve to black still has a nonzero value, so it still gets its operators. A red font, 0x0000FF, of size 10 under resource 0 still has a head of BT, "1.000 0.000 0.000 rg", "/F0 10 Tf" and "12 TL", each ending in CR LF, and its tail still sets "0.000 0.000 0.000 rg" before ET. A black font still gets neither colour line.

Object numbers depend on when `NextObject` is called, and it is still called only when the name is not yet registered, so the resource order and the numbering hold. The existing colour and font name checks should pass unchanged. The most useful additional tests would pin a name holding two of the words, a mixed-case name such as "cOuRiEr", a bold font with an unrecognised name, and a coloured text followed by a black one. Those are the places where a later change to the table or to the colour decision could go wrong without anyone noticing.

@@ -3,27 +3,65 @@
 #include "filters/Units.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace {
 
-std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// A family of the standard Type 1 fonts and the word, in capitals, that a report font's
+// name holds when the family stands in for it.
+struct TStandardFamily {
+    std::string_view Word;
+    std::string_view Regular;
+    std::string_view Bold;
+};
+
+// In order of precedence: of several words in one name, the first listed here decides.
+constexpr TStandardFamily StandardFamilies[] = {
+    {"TIMES", "Times-Roman", "Times-Bold"},
+    {"ARIAL", "Helvetica", "Helvetica-Bold"},
+    {"COURIER", "Courier", "Courier-Bold"}};
+
+// Whether the name holds the word, which is in capitals, whatever the case of the name's
+// ASCII letters.
+bool HoldsWord(std::string_view name, std::string_view word) {
+    const auto same = [](char inName, char inWord) {
+        return inName == inWord ||
+               (inName >= 'a' && inName <= 'z' && inName - 'a' + 'A' == inWord);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+std::string_view StandardFontFor(const TFontSpec& font) {
+    for (const TStandardFamily& family : StandardFamilies)
+        if (HoldsWord(font.Name, family.Word))
+            return font.Bold ? family.Bold : family.Regular;
+    // Any other name gets the regular face, even for a bold font.
+    return "Times-Roman";
 }
 
 // A channel of 0 to 255 as a fraction of 255 with three decimals, rounded. Integer
 // arithmetic keeps the "." and the digits free of the locale; no channel falls
 // exactly halfway between two thousandths.
-std::string Fraction(unsigned channel) {
+void PutFraction(TByteWriter& to, unsigned channel) {
     const unsigned thousandths = (channel * 2000 + 255) / 510;
-    char text[8];
-    text[0] = static_cast<char>('0' + thousandths / 1000);
-    text[1] = '.';
-    text[2] = static_cast<char>('0' + thousandths / 100 % 10);
-    text[3] = static_cast<char>('0' + thousandths / 10 % 10);
-    text[4] = static_cast<char>('0' + thousandths % 10);
-    return std::string(text, 5);
+    to.Decimal(thousandths / 1000).Byte('.');
+    for (unsigned unit = 100; unit > 0; unit /= 10)
+        to.Byte(static_cast<char>('0' + thousandths / unit % 10));
+}
+
+void PutRgb(TByteWriter& to, TColor color) {
+    const TColor rgb = ResolveColor(color);
+    PutFraction(to, rgb & 0xFF);
+    to.Byte(' ');
+    PutFraction(to, (rgb >> 8) & 0xFF);
+    to.Byte(' ');
+    PutFraction(to, (rgb >> 16) & 0xFF);
+}
+
+// The line that makes the colour the one texts are filled with.
+void PutFillColor(TByteWriter& to, TColor color) {
+    PutRgb(to, color);
+    to.Text(" rg\r\n");
 }
 
 // The operand of Tj: escaped as any literal string, and each line break starts a new
@@ -36,21 +74,13 @@
 const TAsciiEscapes PdfLiteralEscapes = {{'\\', "\\\\"}, {'(', "\\("}, {')', "\\)"}};
 
 std::string BaseFontFor(const TFontSpec& font) {
-    const std::string name = UpperAscii(font.Name);
-    std::string base = "Times-Roman";
-    if (name.find("COURIER") != std::string::npos)
-        base = font.Bold ? "Courier-Bold" : "Courier";
-    if (name.find("ARIAL") != std::string::npos)
-        base = font.Bold ? "Helvetica-Bold" : "Helvetica";
-    if (name.find("TIMES") != std::string::npos)
-        base = font.Bold ? "Times-Bold" : "Times-Roman";
-    return base;
+    return std::string(StandardFontFor(font));
 }
 
 std::string PdfRgb(TColor color) {
-    const TColor rgb = ResolveColor(color);
-    return Fraction(rgb & 0xFF) + " " + Fraction((rgb >> 8) & 0xFF) + " " +
-           Fraction((rgb >> 16) & 0xFF);
+    TByteWriter text;
+    PutRgb(text, color);
+    return text.Release();
 }
 
 void TPDFPageText::Clear() {
@@ -59,12 +89,11 @@
 }
 
 int TPDFPageText::BaseFontNumber(const TFontSpec& font, TPDFObjectWriter& objects) {
-    const std::string base = BaseFontFor(font);
-    const std::string key = UpperAscii(base);
+    const std::string_view base = StandardFontFor(font);
     for (size_t i = 0; i < FBaseFonts.size(); ++i)
-        if (UpperAscii(FBaseFonts[i].Name) == key)
+        if (FBaseFonts[i].Name == base)
             return static_cast<int>(i);
-    FBaseFonts.push_back({base, objects.NextObject()});
+    FBaseFonts.push_back({std::string(base), objects.NextObject()});
     return static_cast<int>(FBaseFonts.size() - 1);
 }
 
@@ -74,16 +103,18 @@
         if (FTextFonts[i].Font == font)
             return i;
     const int number = BaseFontNumber(font, objects);
+    // A head that sets a colour needs a tail that goes back to black.
+    const bool setsColor = font.Color != clBlack;
     TByteWriter head;
     head.Text("BT\r\n");
-    if (font.Color != 0)
-        head.Text(PdfRgb(font.Color)).Text(" rg\r\n");
+    if (setsColor)
+        PutFillColor(head, font.Color);
     head.Text("/F").Decimal(number).Byte(' ').Decimal(font.Size).Text(" Tf\r\n");
     head.Decimal(font.Size + 2).Text(" TL\r\n");
     TByteWriter tail;
     tail.Text(") Tj \r\n");
-    if (font.Color != 0)
-        tail.Text(PdfRgb(clBlack)).Text(" rg\r\n");
+    if (setsColor)
+        PutFillColor(tail, clBlack);
     tail.Text("ET\r\n");
     FTextFonts.push_back({font, TShortBytes<80>(head.View()), TShortBytes<48>(tail.View())});
     return FTextFonts.size() - 1;
